The channel-group editor key tests take their starting conditions for granted. The first is meant to cover full screen, but it toggles blindly and passes even if the main window ends up windowed, so the claim that Esc leaves full screen alone can go untested. The second never checks that the dialog which opened is the editor. Both also carry on after a failed login. Please make both tests establish full screen whatever state they start in, confirm the editor is the open dialog, and stop with a clear failure when a precondition is missing.

The first test calls `main->ToggleFullScreen()` once, delivers the posted messages and stores whatever `COMMONLAYOUT_IsShowLayoutWnd(18)` then says in `fullScreen`. Its final check only compares the later state with that stored value. Nothing requires the stored value to be true, although the test's name says "EvenInFullScreen" and its message talks about Esc changing full screen.

Suppose the layout flag is 1 when the test begins. The toggle takes the window out of full screen, so the flag becomes 0 and `fullScreen` is false. The editor opens in a windowed main window, Esc closes it, the flag is still 0, and `EXPECT_EQ(false, false)` passes. The test reports success without having exercised the case it is named for. With a state-aware entry, a flag of 1 means no toggle happens, the state is asserted to be full screen, and the final check demands that it still is.

If the flag starts at 0, both versions do the same thing: one toggle takes it to 1. The difference there is in the failure case. If the toggle ever stops working, the present test stores false and passes, whereas an assertion right after the toggle fails with "no full screen".

The second test already has the right idea: it toggles only when the flag is clear and then asserts it. Copying those three lines into the first test would work, but the two copies could drift apart again. I prefer to put that logic in the fixture as `EnterFullScreen`, with `InFullScreen` next to it so that the layout number 18 is written in one place. The product's toggle stays as it is, because toggling is what an operator's command should do; it is the test that needs a definite state.

The second weakness is the call to `LogIn()`. In GoogleTest a fatal assertion inside a helper returns only from that helper, and the fixture's login uses `ASSERT_TRUE` for several waits. When one of them fails, both tests go straight on to `main->GetPaneNav()->GetPaneChannelGroup()`. The navigation pane accessor may return null while the pane does not exist, so a login failure can turn into a null dereference that hides the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause.

Since both tests need the same start, I gather it in `LogInToPane`: log in, fetch the channel-group pane, check that it exists, and check that neither key is passed on yet. The first test has those key checks today and the second does not. They matter in the second as well, because a hold left over from elsewhere would make `FilterKey` let Esc through whether or not the editor holds it. The helpers contain fatal assertions themselves, so the tests have to call them through `ASSERT_NO_FATAL_FAILURE` too.

I keep the login and the full-screen step as separate helpers. The second test constructs its `CTavoClientApp` and hands it the main window between the two, and I see no reason to disturb that order. If entering full screen fails there, the local `app` goes away while `main`, a fixture member, is still alive, so the early return should be harmless.

The second test's script accepts any `CDialog`. If the command opened some other dialog, perhaps an error box, the Esc message would be sent to that dialog, and the result would be described as the editor's. The first test already identifies the editor with a `dynamic_cast` to `CDlgPaneChannelGroupAdd`, so I use the same check. I also record the full-screen state just before `FilterKey` runs. That way a false value afterwards can be blamed on the key and not on the opening of the editor.

The last part of the second test has its own precondition: Esc should leave full screen again once the editor has closed. That only means something if the script was consumed, the editor's hold on Esc is gone and the window is still in full screen. I check these three before sending the final Esc, as expectations and not as fatal assertions, so that `app.SetMainWindow(nullptr)` at the end is still reached.

In the first test I read the state inside the script as well, immediately before Esc is pressed. Together with the final check this covers the whole claim: full screen while the editor is open, and full screen after Esc has closed it. Replacing the `EXPECT_EQ` with `EXPECT_TRUE(InFullScreen())` loosens nothing, because the value it compared against is now asserted to be true at the start.

I considered leaving full screen again in a tear-down, since the first test ends in it. With entry no longer depending on the starting state, neither of these tests needs that, and another toggle during shutdown would add a step that has nothing to do with the keys. All the new checks follow from behaviour that the tests already rely on, so they should hold with the program as it stands.

@@ -13,20 +13,34 @@
 
 namespace {
 
-class ChannelGroupKeys : public fdpanetest::PaneMainFixture {};
+class ChannelGroupKeys : public fdpanetest::PaneMainFixture {
+protected:
+    static bool InFullScreen() { return COMMONLAYOUT_IsShowLayoutWnd(18) != 0; }
+    // Logged in, the channel-group pane there and no key passed on yet.
+    void LogInToPane() {
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        pane = main->GetPaneNav()->GetPaneChannelGroup();
+        ASSERT_NE(pane, nullptr);
+        ASSERT_FALSE(fdclient::PassEsc()) << "Esc is passed on before the editor opens";
+        ASSERT_FALSE(fdclient::PassEnter()) << "Enter is passed on before the editor opens";
+    }
+    // Full screen whatever the state before: a bare toggle would leave it when the
+    // window is in it already.
+    void EnterFullScreen() {
+        if (!InFullScreen()) main->ToggleFullScreen();
+        uitest::RunPosted();
+        ASSERT_TRUE(InFullScreen()) << "no full screen";
+    }
+
+    CWnd* pane = nullptr;
+};
 
 TEST_F(ChannelGroupKeys, EditorHoldsEscAndEnterWhileOpenEvenInFullScreen) {
-    LogIn();
-    CWnd* pane = main->GetPaneNav()->GetPaneChannelGroup();
-    ASSERT_NE(pane, nullptr);
-    ASSERT_FALSE(fdclient::PassEsc());
-    ASSERT_FALSE(fdclient::PassEnter());
-    main->ToggleFullScreen();
-    uitest::RunPosted();
-    const bool fullScreen = COMMONLAYOUT_IsShowLayoutWnd(18) != 0;
+    ASSERT_NO_FATAL_FAILURE(LogInToPane());
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
 
     struct Seen {
-        bool editor = false, esc = false, enter = false, escAfterNested = false;
+        bool editor = false, esc = false, enter = false, escAfterNested = false, full = false;
     } seen;
     uitest::ScriptNextModal([&](CDialog& d) {
         seen.editor = dynamic_cast<CDlgPaneChannelGroupAdd*>(&d) != nullptr;
@@ -37,6 +51,7 @@
             const fdclient::CPassKeysHold nested(true, true);
         }
         seen.escAfterNested = fdclient::PassEsc() && fdclient::PassEnter();
+        seen.full = InFullScreen();
         // Esc reaches the editor: it closes
         uitest::PressKey(d, Qt::Key_Escape);
     });
@@ -49,7 +64,8 @@
     EXPECT_EQ(uitest::UnusedModalScripts(), 0);
     EXPECT_FALSE(fdclient::PassEsc()) << "the keys stay passed on after the editor closed";
     EXPECT_FALSE(fdclient::PassEnter());
-    EXPECT_EQ(COMMONLAYOUT_IsShowLayoutWnd(18) != 0, fullScreen) << "Esc in the editor changed full screen";
+    EXPECT_TRUE(seen.full) << "the editor was not open in full screen";
+    EXPECT_TRUE(InFullScreen()) << "Esc in the editor changed full screen";
 }
 
 }  // namespace
@@ -60,14 +76,10 @@
 // the main window in full screen: Esc leaves full screen, except while the editor is
 // open, where it goes on to the editor.
 TEST_F(ChannelGroupKeys, EscInFullScreenGoesToTheOpenEditor) {
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogInToPane());
     fdapp::CTavoClientApp app;
     app.SetMainWindow(main.get());
-    CWnd* pane = main->GetPaneNav()->GetPaneChannelGroup();
-    ASSERT_NE(pane, nullptr);
-    if (!COMMONLAYOUT_IsShowLayoutWnd(18)) main->ToggleFullScreen();
-    uitest::RunPosted();
-    ASSERT_TRUE(COMMONLAYOUT_IsShowLayoutWnd(18)) << "no full screen";
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
     auto esc = [](CWnd& to) {
         MSG m;
         m.hwnd = to.GetSafeHwnd();
@@ -76,22 +88,29 @@
         return m;
     };
     BOOL taken = TRUE;
-    bool fullAfter = false;
+    bool editor = false, fullBefore = false, fullAfter = false;
     uitest::ScriptNextModal([&](CDialog& d) {
+        editor = dynamic_cast<CDlgPaneChannelGroupAdd*>(&d) != nullptr;
+        fullBefore = InFullScreen();
         MSG m = esc(d);
         taken = app.FilterKey(&m);
-        fullAfter = COMMONLAYOUT_IsShowLayoutWnd(18) != 0;
+        fullAfter = InFullScreen();
         d.EndDialog(IDCANCEL);
     });
     pane->SendMessage(WM_COMMAND, CDlgPaneChannelGroup::ID_GROUP_CONFIG, 0);
     uitest::RunPosted();
+    EXPECT_EQ(uitest::UnusedModalScripts(), 0);
+    EXPECT_TRUE(editor) << "the editor did not open";
+    EXPECT_TRUE(fullBefore) << "the editor was not open in full screen";
     EXPECT_FALSE(taken) << "the key filter took Esc from the open editor";
     EXPECT_TRUE(fullAfter) << "Esc in the editor left full screen";
     // the editor closed: Esc leaves full screen again
+    EXPECT_FALSE(fdclient::PassEsc()) << "Esc stays passed on after the editor closed";
+    EXPECT_TRUE(InFullScreen()) << "closing the editor left full screen";
     MSG m = esc(*main);
     EXPECT_TRUE(app.FilterKey(&m));
     uitest::RunPosted();
-    EXPECT_FALSE(COMMONLAYOUT_IsShowLayoutWnd(18));
+    EXPECT_FALSE(InFullScreen());
     app.SetMainWindow(nullptr);
 }
 
